The role tests only ever place a role at the root of the scene, where its local and world positions are the same numbers. `MoveTo` is documented as moving the local position, while `Position` reports the world position. A mix-up between the two would therefore go unnoticed. We want coverage for a role that sits under a displaced parent object: the floor test, a straight move, both hit tests and a move held by a slow-down. The parent should also change place during a move. Existing tests must keep their set-up and their checks.

`MakeDummy` creates its object with `Engine::GameObject::Create("Dummy")` and no parent, then calls `SetPosition` on the transform. A root object has no parent transform to add, so its local position equals its world position. Whatever a test then says about where the role stands is true in both coordinate spaces at once, and it cannot show which of them the role code used.

That matters because `Role` uses both spaces on purpose. `Position` is documented as the world position in the x-y plane, and `MoveTo` as a straight move of the local position. The test called `MoveToTweensTheLocalPositionAndAChainLockStopsItWhereItStands` starts a role at (0, 0) and sends it to (4, 0). With no parent, a tween of the world position would give the same numbers, so the word "Local" in that name is a claim the set-up cannot verify.

The smallest way to separate the spaces is to let `MakeDummy` take a parent transform that defaults to null. `GameObject::Create` already accepts a parent with that same default, so the argument can simply be passed on. Calls such as `MakeDummy({0, 0})` still create a root object, and the existing cases keep their set-up. The `at` argument stays a world position, because the helper still calls `SetPosition` after the object has its parent.

I could instead have every role hang under a displaced parent, but then the expected numbers of the existing cases would need to be reworked, and the simple root case would lose its coverage. Re-parenting inside each test is also possible, but it would repeat the same set-up four times. An optional argument plus a small `MakeCarrier` helper, which places an empty object, keeps each new case short. The carrier has no collider, so it cannot take part in a hit test.

For the floor test I want a point that gives different answers in the two spaces. A role at world (15, 5) under a carrier at (6, 2) has local position (9, 3). The shared hub has a 20 x 20 floor, and the existing floor case meets its edge at x = 10, so (15, 5) is off the floor while (9, 3) would pass as on it. Code that read the local position would leave this role alone. The correct result is world (10, 3.33), which is local x = 4.

The opposite error needs its own point. A role at world (8, 0) under a carrier at (-4, 0) has local x = 12. It stands on the floor and must stay at x = 8, whereas a test of the local position would pull it in. Together these two roles cover a missed correction and a false one. With today's root-only helper, `MakeDummy({15, 5})` gives local (15, 5) as well, so both readings lead to the same correction.

For the move, the role starts exactly on its carrier at (2, 1), so its local position is zero, and it is sent to (4, 0) over one second. After half a second the local x should be about 2, which is world x of about 4, and world y should still be 1. If the target were treated as a world point, the halfway x would be about 3 and y would already be falling toward 0. A tolerance of 0.1 on x allows for the frame step and still separates 3 from 4.

I also move the carrier while the tween runs, because a parent that moves is where a world-space tween would differ most. The carrier goes from x = 2 to x = -3, and the role should finish at local x = 4, which is world x = 1. The first half second plus a further 0.7 seconds exceeds the one-second duration, so the final check does not depend on the exact frame in which the move ends.

The hit tests need the box to be found where it stands in the world. With the role at world x = 4 and local x = 1, a ray from x = -5 with length 10 ends at x = 5 and reaches the box. With length 7 it ends at x = 2, which is beyond the local coordinate but short of the box. A blade at x = 4.8 is 0.8 from the role and overlaps it, while a blade at x = 1 lies on the local coordinate and is 3 units away, so it must miss. I run the ray checks before the blade exists, so the second collider cannot affect them.

The slow-down case combines a held tween with a moving carrier. The lag lasts 0.5 seconds, and the carrier moves from x = 1 to x = 3 after 0.2 seconds. At 0.4 seconds the local x should still be 0 and the world x should be 3, so the hold applies to the role's own move and does not fix it to a point in the world. After 1.1 seconds in total, the hold and the 0.5-second move have both had time to finish. The role is then at local x = 4, which is world x = 7.

The carriers are only translated, not rotated or scaled. An offset is enough to separate local from world in each of these cases, and the expected values remain sums that a reader can check by hand. Rotation and scale would mostly exercise the transform and collider code, which is probably better tested at engine level.

One assumption deserves a check when the tests first run. The header describes `Role::SetPosition` only as moving the role to the point with z 0, and I take that to mean a world point, since `Position` is one. The floor correction probably goes through it, so the check on local x = 4 also pins that reading. The opening comment should mention the roles under a carrier as well, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The role base: the floor test, straight moves and the chain lock, the hit tests, death and the
-// per-object slow-down.
+// per-object slow-down. Some roles hang under a carrier away from the origin, where the local and
+// the world position differ.
 
 #include "BattleFixture.h"
 #include "battle/RoleRoutine.h"
@@ -22,8 +23,16 @@
 // itself. Each test makes the hub before its role.
 class RoleTest : public BattleFixture {
  protected:
-  Dummy* MakeDummy(Engine::Vec2 at) {
-    auto* go = Engine::GameObject::Create("Dummy");
+  /// An empty object at `at` for a role to hang under.
+  Engine::Transform* MakeCarrier(Engine::Vec2 at) {
+    auto* go = Engine::GameObject::Create("Carrier");
+    go->transform()->SetPosition({at.x, at.y, 0});
+    return go->transform();
+  }
+
+  /// A role at the world position `at`, at the root of the scene or under `parent`.
+  Dummy* MakeDummy(Engine::Vec2 at, Engine::Transform* parent = nullptr) {
+    auto* go = Engine::GameObject::Create("Dummy", parent);
     go->transform()->SetPosition({at.x, at.y, 0});
     auto* r = go->AddComponent<Dummy>();
     r->box = go->AddComponent<Engine::BoxCollider2D>();
@@ -54,6 +63,22 @@
   floor->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(r->Position(), Engine::Vec2(0, 0));
+}
+
+TEST_F(RoleTest, UnderACarrierTheFloorTestGoesByTheWorldPosition) {
+  MakeHub();
+  // World (15, 5) is local (9, 3) here, which would pass for a point on the floor.
+  Dummy* r = MakeDummy({15, 5}, MakeCarrier({6, 2}));
+  Frames(1);
+  EXPECT_NEAR(r->Position().x, 10, 1e-3f);
+  EXPECT_NEAR(r->Position().y, 5 * 10.f / 15, 1e-3f);
+  EXPECT_NEAR(r->transform()->localPosition().x, 4, 1e-3f);
+
+  // The other way round: world (8, 0) is on the floor, though a point (12, 0) would not be.
+  Dummy* s = MakeDummy({8, 0}, MakeCarrier({-4, 0}));
+  Frames(1);
+  EXPECT_TRUE(s->isInside);
+  EXPECT_NEAR(s->Position().x, 8, 1e-4f);
 }
 
 TEST_F(RoleTest, MoveToTweensTheLocalPositionAndAChainLockStopsItWhereItStands) {
@@ -90,6 +115,22 @@
   Seconds(0.3f);
   // Had the move run, y would have come down to 0 by now.
   EXPECT_NEAR(r->Position().y, 4, 1e-3f);
+}
+
+TEST_F(RoleTest, UnderACarrierAMoveEndsOnTheLocalPointWhereverTheCarrierGoes) {
+  MakeHub();
+  Engine::Transform* carrier = MakeCarrier({2, 1});
+  Dummy* r = MakeDummy({2, 1}, carrier);
+  r->MoveTo({4, 0}, 1);
+  Seconds(0.5f);
+  // Half way is local (2, 0), which is (4, 1) in the world.
+  EXPECT_NEAR(r->Position().x, 4, 0.1f);
+  EXPECT_NEAR(r->Position().y, 1, 1e-3f);
+  // The carrier leaves in mid-move and takes the end point along: -3 + 4 = 1.
+  carrier->SetPosition({-3, 1, 0});
+  Seconds(0.7f);
+  EXPECT_NEAR(r->transform()->localPosition().x, 4, 1e-3f);
+  EXPECT_NEAR(r->Position().x, 1, 1e-3f);
 }
 
 TEST_F(RoleTest, ChainLockRunsTheScalersShakeOnlyWhileLocked) {
@@ -142,6 +183,25 @@
     EXPECT_FALSE(r->Hit(nullptr, c));
     EXPECT_FALSE(r->Hit(nullptr, ray, 10));
   }
+}
+
+TEST_F(RoleTest, UnderACarrierTheHitTestsFindTheBoxWhereItStandsInTheWorld) {
+  MakeHub();
+  hub->battleState = BattleState::Play;
+  // World x = 4, local x = 1.
+  Dummy* r = MakeDummy({4, 0}, MakeCarrier({3, 0}));
+  // A length of 7 ends at x = 2: past the local x, but short of the box.
+  Engine::Ray2D ray({-5, 0}, {1, 0});
+  EXPECT_TRUE(r->Hit(nullptr, ray, 10));
+  EXPECT_FALSE(r->Hit(nullptr, ray, 7));
+
+  auto* blade = Engine::GameObject::Create("Blade");
+  blade->transform()->SetPosition({4.8f, 0, 0});
+  auto* c = blade->AddComponent<Engine::BoxCollider2D>();
+  c->SetIsTrigger(true);
+  EXPECT_TRUE(r->Hit(nullptr, c));
+  blade->transform()->SetPosition({1, 0, 0});
+  EXPECT_FALSE(r->Hit(nullptr, c));
 }
 
 TEST_F(RoleTest, DeadClosesTheStretchOfPlay) {
@@ -192,5 +252,24 @@
   EXPECT_NEAR(r->Position().x, 4, 1e-3f);
 }
 
+TEST_F(RoleTest, UnderACarrierASlowDownHoldsTheMoveButNotTheCarrier) {
+  MakeHub();
+  Engine::Transform* carrier = MakeCarrier({1, 0});
+  Dummy* r = MakeDummy({1, 0}, carrier);
+  Game::TimeLag* lag = r->GetLag();
+  ASSERT_NE(lag, nullptr);
+  lag->duration = 0.5f;
+  r->MoveTo({4, 0}, 0.5f);
+  Seconds(0.2f);
+  carrier->SetPosition({3, 0, 0});
+  Seconds(0.2f);
+  EXPECT_NEAR(r->transform()->localPosition().x, 0, 1e-4f) << "held while the lag runs";
+  EXPECT_NEAR(r->Position().x, 3, 1e-3f);
+  // The hold and the move are both over after 1.1 s in all.
+  Seconds(0.7f);
+  EXPECT_NEAR(r->transform()->localPosition().x, 4, 1e-3f);
+  EXPECT_NEAR(r->Position().x, 7, 1e-3f);
+}
+
 }  // namespace
 }  // namespace BattleTest
